When a golden frame check in PelcoGolden fails, the output is hard to use. The frames print as mixed character literals and decimal codes, nothing says which byte is wrong, and a refused command does not say which action was refused. Failures should show both frames in plain hex, the position of the first differing byte, and the action with its number or address. What passes today must still pass.

The Frames test turns each encoded frame into a Bytes vector with ToBytes and compares it to c.pelcoD or c.pelcoP with EXPECT_EQ. The comparison is right, but the report is poor. Bytes holds std::uint8_t, which GoogleTest prints as a character, so a frame comes out as a mix of escapes, printable characters and decimal codes. The reader has to translate that back to hex and then count elements to find the bad byte. The ASSERT_TRUE on command.has_value() is just as terse: it reports false where true was expected and does not give the action or number passed to CommandForAction.

Take a golden frame of FF 02 00 14 20 10 46, and suppose EncodePelcoD loses the tilt speed and returns FF 02 00 14 20 00 36. Today the golden 0x20 prints as a quoted space with its code, and 0x46 prints as the letter F with its code. With the new check, the failure says that the first difference is at byte 5 and puts the two hex strings on consecutive lines. Byte 5 is the tilt speed in the frame layout, and the differing checksum at the end is only a consequence, so the index leads straight to the cause. The protocol headers number bytes from 0, and I keep that numbering so that the index can be looked up there directly.

I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. One alternative is to compare two hex strings with EXPECT_EQ, which gives readable frames but still leaves the counting to the reader. Another is to loop over the bytes with one expectation each, which would report the tilt byte and the checksum as separate failures and would need its own length check. Comparing the whole vectors first keeps the pass condition exactly as it is now, and the search for the position runs only after a mismatch.

Length is the edge case that matters. If one frame is a prefix of the other, there is no differing pair of bytes, so the search has to stop at the end of the shorter one. A 7-byte result against an 8-byte golden frame with the same first seven bytes then reports byte 7, which is the missing one, and the hex lines show the different lengths. An empty frame gives an empty hex string and position 0.

The two frame checks also report the action and address, while the has_value assertion reports the action and number, since those are the inputs that matter for a refusal. It stays an ASSERT, because the lines after it dereference command. The encoders get the same arguments as before, including the cast of the address for EncodePelcoD. No new test case is needed: the existing table still pins down the frames, and only the text of a failure changes. The hex helper builds a std::string, so the file should include the string header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(const tiltrix::Frame& f) { return Bytes(f.bytes.begin(), f.bytes.begin() + f.size); }
+
+// "FF 01 00": the way the protocol headers and the table below write bytes.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// On a mismatch the message has both frames in hex and the first byte that differs, counted from
+// 0 as in the protocol headers; for a frame that is cut short, that is the first missing byte.
+testing::AssertionResult IsGolden(const tiltrix::Frame& frame, const Bytes& golden) {
+  const Bytes encoded = ToBytes(frame);
+  if (encoded == golden) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < encoded.size() && at < golden.size() && encoded[at] == golden[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  encoded: " << Hex(encoded)
+                                     << "\n  golden:  " << Hex(golden);
+}
 
 struct GoldenCase {
   const char* name;
@@ -56,10 +81,12 @@
 TEST_P(PelcoGolden, Frames) {
   const GoldenCase& c = GetParam();
   const auto command = tiltrix::CommandForAction(c.action, c.number, 0x20, 0x10);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(ToBytes(tiltrix::EncodePelcoD(static_cast<std::uint8_t>(c.address), *command)),
-            c.pelcoD);
-  EXPECT_EQ(ToBytes(tiltrix::EncodePelcoP(c.address, *command)), c.pelcoP);
+  ASSERT_TRUE(command.has_value()) << "refused: action " << c.action << ", number " << c.number;
+  EXPECT_TRUE(IsGolden(tiltrix::EncodePelcoD(static_cast<std::uint8_t>(c.address), *command),
+                       c.pelcoD))
+      << "action " << c.action << ", address " << c.address;
+  EXPECT_TRUE(IsGolden(tiltrix::EncodePelcoP(c.address, *command), c.pelcoP))
+      << "action " << c.action << ", address " << c.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PelcoGolden, testing::ValuesIn(kGolden),
